The card strip misjudges which pointer movements are drags. Pressing something that covers the strip, such as a popup, and moving sideways drags the cards behind it and picks one on release. A press that slips mostly downwards counts as a drag, so the pressed card is ignored. A real drag stops being one when the pointer returns to its starting column, and the wheel can still step the strip mid-drag. A drag should start only from an uncovered press on the strip that moves clearly sideways, and should then keep hold of the strip until release.

Begin decides afresh in every frame whether a drag is going on, from two facts: the last click position lies inside the strip's rectangle, and the horizontal part of GetMouseDragDelta is not zero. Neither fact says who received the press or what the gesture has been so far. Both screens that use the strip, the new game and the tournament, take their picks and steps from this code, so a wrong decision here changes a selection the player did not mean to change.

The first fault is the covered press. The wheel goes through `over`, which requires IsWindowHovered, but the drag condition checks only the rectangle. Suppose a popup lies over the strip, the strip stands at position 2 with a step of 200, and the player presses on the popup and moves 120 pixels left. The present lines compute a dragCards of 0.6, draw the strip at 2.6 and, on release, defer pick(3). With the new lines the press frame finds `over` false, the state becomes Idle, and the strip neither moves nor picks.

The second fault is the threshold. GetMouseDragDelta compares it with the total distance from the click, not with the sideways part. Take a press on card 4 while the strip stands at 2, slipping 3 pixels right and 10 down. The squared distance is 109, above the 64 that a threshold of 8 requires, and dx is 3, so the press counts as a drag. The release rounds 1.985 to 2 and defers pick(2), while the layout tells card 4 to ignore its press. Measured sideways, 3 is below 8, so the press stays Held, `dragging` stays false and card 4 can take it.

The third fault is the opposite one. A player drags 300 pixels left, sees the strip at 3.5, changes their mind and returns to the exact column of the press. There dx is 0, so `dragging` turns false, and letting go there probably presses the card under the pointer. Under the new lines the state is already Dragging and stays so. The release computes a dragCards of 0 and defers pick(2), the card the strip stood on, and the card under the pointer is told to ignore the press.

What these three cases share is that a gesture has a history and one frame's numbers cannot replace it. The covered press can be judged only at the moment of the click, because the pointer may later leave the popup or the strip. Adding `over` to the drag condition would therefore be wrong: it would drop a genuine drag as soon as the pointer went above or below the row. The state has to be taken on the click frame and carried forward, so TrackPress keeps one of three values: Idle, Held or Dragging.

Begin is const and CardStrip has no field for this. I prefer not to widen the class for something that matters only while a window is drawn, and ImGui already offers per-window storage for exactly this purpose. Keying the entry with GetID(this) gives each strip its own value, even if two strips share a window. The comment at the top says that the strip remembers only where and when the last glide began, so it should also mention where the press is kept.

The release frame needs care. IsMouseDown is already false there, but the drag must still count, because that is when pick is deferred and when a card would otherwise take the press. TrackPress therefore leaves the state alone on that frame and clears it on the next frame without a button. The step from Held to Dragging happens only while the button is down, which keeps the present rule that a pointer jumping as it is let go does not turn a press into a drag.

Once a drag has begun, the delta is read with a threshold of 0, since the decision has already been made. The distance is the same as before: at dx of -300 the strip still stands at 3.5 and the release still rounds to card 4, clamped to the last card. If ImGui loses a valid pointer position mid-drag, the delta is 0 and the strip rests at `position` until the pointer returns, without giving up the drag.

The wheel belongs to the same question of who holds the strip. A notch during a drag defers a step, the selection changes, and the next frames add dragCards to a different `position`, so the cards slide away from the pointer holding them. Skipping the wheel while `layout.dragging` is set closes that gap, and it covers the release frame too, where a pick and a step could otherwise both be queued. Outside a drag the wheel keeps its present condition and direction.

Tests need an ImGui context fed with pointer positions over several frames, because Begin returns early when nothing is drawn. They should pin down the slip of 3 by 10 pixels leaving `dragging` false, the drag that returns to dx 0 keeping it true through the release, a press on a covering window deferring nothing, and a wheel notch mid-drag deferring no step. One limit remains: if a strip stops being drawn while it is held, its stored state waits until the strip is drawn again, and the first frame with a click or without a button then corrects it.

@@ -2,7 +2,8 @@
  * Works out where a strip of cards stands and turns pointer input into picks and steps, leaving
  * the drawing to the caller. The position from Position goes into Begin, whose Layout places the
  * cards and then goes to End. The strip stores no selection: it remembers where and when the last
- * glide began, and choices go back through deferred callbacks.
+ * glide began, and choices go back through deferred callbacks. What the held button is doing to
+ * the strip is kept between frames in the storage of the ImGui window it is drawn in.
  */
 #include "app/ui/card_strip.h"
 
@@ -16,10 +17,33 @@
 namespace {
 
 constexpr double kGlideSeconds = 0.25;
-constexpr float kDragThreshold = 8;  // pixels before a press becomes a drag
+constexpr float kDragThreshold = 8;  // pixels sideways before a press becomes a drag
 
 float EaseOut(float t) {
   return 1 - (1 - t) * (1 - t);
+}
+
+// What the held button is doing to a strip: nothing, resting on it, or dragging it.
+enum class Press { Idle, Held, Dragging };
+
+// Follows the button from frame to frame for the strip `id` of the current ImGui window; `over`
+// says whether the pointer is on the strip with nothing covering it. A press belongs to the strip
+// only if it landed there. Once it is a drag it stays one up to and including the frame the button
+// is let go, even if the pointer comes back to where it started.
+Press TrackPress(ImGuiID id, bool over) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  Press press = static_cast<Press>(storage->GetInt(id, static_cast<int>(Press::Idle)));
+  if (ImGui::IsMouseClicked(0)) {
+    press = over ? Press::Held : Press::Idle;
+  } else if (ImGui::IsMouseDown(0)) {
+    // Only movement while the button is down counts, not a pointer that jumps as it is let go.
+    const float dx = ImGui::GetMouseDragDelta(0, 0).x;
+    if (press == Press::Held && std::abs(dx) >= kDragThreshold) press = Press::Dragging;
+  } else if (!ImGui::IsMouseReleased(0)) {
+    press = Press::Idle;
+  }
+  storage->SetInt(id, static_cast<int>(press));
+  return press;
 }
 
 }  // namespace
@@ -59,15 +83,15 @@
   const ImGuiIO& io = ImGui::GetIO();
   const ImVec2 stripMin(origin.x, origin.y);
   const ImVec2 stripMax(origin.x + width, origin.y + theme.Px(_height));
-  auto inside = [&](ImVec2 p) {
-    return p.x >= stripMin.x && p.x <= stripMax.x && p.y >= stripMin.y && p.y <= stripMax.y;
-  };
+  const bool inside = io.MousePos.x >= stripMin.x && io.MousePos.x <= stripMax.x &&
+                      io.MousePos.y >= stripMin.y && io.MousePos.y <= stripMax.y;
   const bool over =
-      inside(io.MousePos) && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+      inside && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   // A drag that began on the strip moves it under the pointer; letting go picks the card nearest
-  // the middle. Only a pointer moved while held counts, not one that jumped after the press.
-  const float dx = ImGui::GetMouseDragDelta(0, kDragThreshold).x;
-  if (inside(io.MouseClickedPos[0]) && dx != 0) {
+  // the middle. Until the pointer has moved far enough sideways, the press is left to the cards.
+  if (TrackPress(ImGui::GetID(this), over) == Press::Dragging) {
+    // The whole way from the press; 0 when the pointer is back in the column it started from.
+    const float dx = ImGui::GetMouseDragDelta(0, 0).x;
     layout.dragging = true;
     // Dragging left moves on to higher cards: with a step of 200, a dx of -300 from position 2
     // gives 3.5, which rounds to card 4, or to the last card if there are fewer.
@@ -80,7 +104,8 @@
       layout.shown = position + dragCards;
     }
   }
-  if (over && io.MouseWheel != 0) {
+  // A step during a drag would move the cards away from the pointer that holds them.
+  if (over && !layout.dragging && io.MouseWheel != 0) {
     const int steps = io.MouseWheel > 0 ? -1 : 1;
     ui.Defer([step, steps] { step(steps); });
   }
